When a stored schedule holds an hour, minute, weekday, month day or time interval too large or too small for its 16-bit field, loading turns it into a different, plausible number, and the backup can run at the wrong time. Such a value should be ignored, leaving the project's current setting in place.

The five schedule fields are loaded by testing `isNumber` and then narrowing `intOf` with a `qint16` cast. `isNumber` checks only the type, so any magnitude passes, and the cast keeps just the low 16 bits. A stored `cnsTimeHH` of 65545 therefore reaches `setScheduleTimeHH` as 9, which looks like a normal hour, so no range check in the setter could tell that it is wrong. A real number such as 1e30 is worse: `intOf` converts it to `qint64` first, and that conversion is undefined when the value does not fit.

The test has to come before both conversions, so I am adding a small predicate, `fitsInt16`, and using it in place of `isNumber` for these five keys. It still requires a number, and it compares the value as a double, which is safe for any magnitude. Clamping inside the cast would be the obvious alternative, but 32767 is no more the user's hour than 9 is. Skipping the key treats the value like a mistyped one, which already leaves the field alone. With the new check, 65545 and 1e30 both leave the current hour untouched.

The bounds are exclusive and one step beyond the `qint16` limits, because `intOf` truncates toward zero: 32767.5 still loads as 32767, while 32768 is refused. NaN fails both comparisons and is skipped too. Rounding a large 64-bit integer to double cannot bring it back into this range, and a boolean still reads as 0 or 1. A value such as 99 for the hour fits the field and goes to the setter exactly as it does today; whether it makes sense as an hour remains the setter's decision. `cnsScheduleIntervalType` is an `int` rather than a 16-bit field, so I leave it as it is.

A test should load a schedule over a project with known settings and check that 65545, -65527 and 1e30 leave each of the five fields unchanged. It should also check that 9 and 9.9 both still load as hour 9, and that one refused key does not stop its valid neighbours from loading.

@@ -43,6 +43,15 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     return PlistValue::isInteger(v) ? v.toLongLong() : qint64(v.toDouble());
+}
+
+// True for a number that intOf can hand to a 16-bit field unchanged. The value is compared as a
+// double before any cast: a larger one would wrap into a different, believable number. The bounds
+// are exclusive because intOf truncates toward zero; NaN fails both comparisons.
+bool fitsInt16(const QVariantMap& d, const QString& key)
+{
+    const double v = d.value(key).toDouble();
+    return isNumber(d, key) && v > INT16_MIN - 1.0 && v < INT16_MAX + 1.0;
 }
 
 // A stored name that becomes a path component: one component or nothing.
@@ -212,15 +221,16 @@
             setScheduled(boolOf(s, cnsUseScheduled));
         if (isNumber(s, cnsScheduleIntervalType))
             setScheduleIntervalType(int(intOf(s, cnsScheduleIntervalType)));
-        if (isNumber(s, cnsTimeHH))
+        // A value too large for its field is skipped, so the field keeps what it holds.
+        if (fitsInt16(s, cnsTimeHH))
             setScheduleTimeHH(qint16(intOf(s, cnsTimeHH)));
-        if (isNumber(s, cnsTimeMM))
+        if (fitsInt16(s, cnsTimeMM))
             setScheduleTimeMM(qint16(intOf(s, cnsTimeMM)));
-        if (isNumber(s, cnsWeekDay))
+        if (fitsInt16(s, cnsWeekDay))
             setScheduleWeekDay(qint16(intOf(s, cnsWeekDay)));
-        if (isNumber(s, cnsMonthDay))
+        if (fitsInt16(s, cnsMonthDay))
             setScheduleMonthDay(qint16(intOf(s, cnsMonthDay)));
-        if (isNumber(s, cnsTimeInterval))
+        if (fitsInt16(s, cnsTimeInterval))
             setScheduleTimeInterval(qint16(intOf(s, cnsTimeInterval)));
         if (isNumber(s, cnsProcessOnMount))
             setProcessOnMount(boolOf(s, cnsProcessOnMount));
